When spool_submit turns a request down, the caller gets only a message number. Most of the checks return the same invalid_parameter, so nobody can tell which value was bad. An error word from the request call is likewise reduced to a code, and the rest of it is lost.

When the environment variable SPOOL_TRACE names a file, each refused or failed request should append a line there with the time, the letter, the LPT, the message number and the value or error word responsible. Results must stay as they are, and the screen must stay untouched.

spool_submit checks its arguments one after another and returns at the first bad one. The LPT number, the letter, the queue, the notice, the days, the page and form feed switches, the path parts, the combined drive and LPT byte and the sizes all end in msg::invalid_parameter. That number is right for the user, but it does not help whoever has to find out why a request is refused, because it does not say which check fired.

Some checks also join several questions in one condition. The page and form feed test is a single if, the days test covers both the length and the digits, and the last size test covers both the 15-bit length and the room in the block. Even someone reading the source with the message number in hand cannot tell which half of such a condition was true. The same holds for msg::drive_not_shared, which covers a drive outside A to P as well as a drive whose bit is missing from the mask.

The answer to the request call has a similar problem. code_of_error_word turns a word without a code into unknown_error and lowers large codes to highest_code. The error words 0x5005 and 0x6005 therefore give the same result, and the low byte 05 is dropped in both cases. This reduction is intended for the message, so I leave it alone, but the full word should be kept somewhere.

The first question is where the information goes. Standard error is the obvious candidate, but this program also draws screens, and a stray line on the terminal would probably damage them. The out string in vnspool is meant for start-up and command-line output, so adding to it would change what the user sees. A file that is written only when SPOOL_TRACE names one avoids both problems, and an ordinary run behaves exactly as it does today.

I considered giving each check its own message number, but that would change results that callers receive and texts that users read. command_line.cpp hands the number straight to msg_fatal, so any new number would need a text as well. Instead I add one helper, report, which takes the message number, writes the line if tracing is on, and returns the same number. Each refusal remains a single return statement, and the number returned is visible at the check itself.

To name the cause precisely I have to split the joined conditions. This is safe because both halves of each one return the same number, and nothing is written to the block or to the program state between them. For the drive, the range test must stay ahead of the shift, since the shift count is only valid for drives 1 to 16. With two separate ifs, the first one returns before the second can shift, so the comment above them remains true.

Take a request with letter I on LPT1 and queue '4', with its other values good. At present it returns 16h and leaves no other sign. With the new lines it still returns 16h, and when SPOOL_TRACE is set the file gains a line that ends in "letter 49h LPT 1: message 16h, queue 52 (34h)". If the queue were '2' and the page 'X', the result would again be 16h, but the line would end in "ID page 88 (58h)".

For the error word, take 0x5005 as the answer. The caller receives highest_code before and after, while the trace line ends in "error word 20485 (5005h)", so the low byte survives. Codes can also be negative, and in hexadecimal a negative int would fill eight digits. I mask the message to 16 bits, so -100 shows as FF9Ch. The value returned is not masked.

Characters need some care too. Where char is signed, a byte above 7Fh would print as a negative number with a long row of F digits. byte_value converts it through unsigned char first. For the page and form feed I report a.page and a.form_feed rather than the upper-cased copies, so the line shows what the caller passed. The days test reports the padded character, which differs from the input only where a blank or NUL was replaced by '0', and those pass anyway.

Tracing must not affect a request. An unset or empty SPOOL_TRACE returns at once, and a file that cannot be opened is passed over, because a bad path in a diagnostic setting is no reason for a spool request to fail. The clock is read before the file is opened, so an exception there could not leave an open handle behind. The time comes from s.clock, which is the node's DOS clock and may differ from the host's, and this needs remembering when the file is compared with other logs. The file is opened and closed for each line, which is acceptable because only refused and failed requests write one.

I keep the contents small on purpose. The line carries neither the job text nor the file name. For a bad name or an over-long path part it gives only the length, and a drive appears as it was typed only once it has passed the range test. A successful request writes nothing. list_fetch.cpp and message_line.cpp also go through this function, and if either repeats a failing request, each attempt adds its own line. The file has no size limit, so the variable is best set only while someone is looking into a problem.

A test should first pin down that results are the same with SPOOL_TRACE unset and set, including for a path that cannot be opened. It should then set the variable to a temporary file, submit a bad queue, a bad page and a bad form feed, and check that each line names its own value. A stand-in for the request call that answers 0x5005 should produce a line containing 5005h, and one that answers 0 should leave the file without a new line. The drive cases deserve one test each, with a letter beyond P and with a letter whose mask bit is clear.

@@ -8,6 +8,8 @@
 #include "spool/spool_request.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -69,6 +71,31 @@
     return std::min(code, highest_code);
 }
 
+// A character as its byte, so that one above 7Fh does not read as negative.
+long byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Returns message as it is and notes the reason for it: one line at the end of the file that
+// SPOOL_TRACE names, nothing without that variable. It is a file because the screens may hold the
+// terminal. One that cannot be opened is passed over: tracing must not change a request's result.
+// The line leaves out the job's text and file name.
+int report(const vnspool& s, const spool_args& a, int message, const std::string& reason, long value) {
+    const char* path = std::getenv("SPOOL_TRACE");
+    if (path == nullptr || *path == '\0') return message;
+    platform::dos_date d;
+    platform::dos_time t;
+    s.clock.now(d, t);
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) return message;
+    // A negative code shows as a 16-bit word: -100 is FF9Ch.
+    std::fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d letter %02lXh LPT %d: message %Xh, %s %ld (%lXh)\n",
+                 d.year, d.month, d.day, t.hour, t.minute, t.second,
+                 static_cast<unsigned long>(byte_value(a.letter)), a.lpt,
+                 static_cast<unsigned>(message) & 0xFFFFu, reason.c_str(), value,
+                 static_cast<unsigned long>(value));
+    std::fclose(out);
+    return message;
+}
+
 }  // namespace
 
 int request_code(char letter) {
@@ -79,7 +106,7 @@
 
 int spool_submit(vnspool& s, const spool_args& a, std::span<std::uint8_t> block) {
     // Checked first because lpt indexes by_lpt below.
-    if (a.lpt < 1 || a.lpt > lpt_count) return msg::invalid_parameter;
+    if (a.lpt < 1 || a.lpt > lpt_count) return report(s, a, msg::invalid_parameter, "LPT number", a.lpt);
 
     std::string name;
     for (char c : a.name) {
@@ -96,8 +123,10 @@
         // Bit 0 is A:, so C: is drive 3 and tests bit 2. The range test ahead of the shift keeps
         // its count within 0 to 15.
         std::uint16_t mask = s.devices.by_lpt[a.lpt].shared_drives;
-        if (drive < 1 || drive > drive_letters || (mask & (1u << (drive - 1))) == 0)
-            return msg::drive_not_shared;
+        if (drive < 1 || drive > drive_letters)
+            return report(s, a, msg::drive_not_shared, "drive outside A to P, number", drive);
+        if ((mask & (1u << (drive - 1))) == 0)
+            return report(s, a, msg::drive_not_shared, "drive " + s.substitution[0] + " not in shared mask", mask);
     }
 
     fcb_text fcb = fcb_name(name);
@@ -107,23 +136,29 @@
     // Text beyond text_length is cut; shorter text is padded by the zero fill below.
     std::span<const std::uint8_t> text = a.text.first(std::min(a.text.size(), length));
     if (a.letter == 'D' || a.letter == 'P') {
-        if (fcb[0] == ' ' || std::find(fcb.begin(), fcb.end(), '\\') != fcb.end()) return msg::name_required;
+        auto name_length = static_cast<long>(name.size());
+        if (fcb[0] == ' ') return report(s, a, msg::name_required, "blank file name, length", name_length);
+        if (std::find(fcb.begin(), fcb.end(), '\\') != fcb.end())
+            return report(s, a, msg::name_required, "backslash in file name, length", name_length);
     } else if (a.letter == 'N') {
-        if (length == 0) return msg::name_required;
-        if (!path_parts_fit(text)) return msg::invalid_parameter;
+        if (length == 0) return report(s, a, msg::name_required, "path length", 0);
+        if (!path_parts_fit(text))
+            return report(s, a, msg::invalid_parameter, "path part too long, path length",
+                          static_cast<long>(text.size()));
     } else if (code < 0) {
-        return msg::invalid_parameter;
+        return report(s, a, msg::invalid_parameter, "unknown letter", byte_value(a.letter));
     }
 
     char queue = is_blank_or_nul(a.queue) ? '2' : a.queue;
-    if (queue < '1' || queue > '3') return msg::invalid_parameter;
+    if (queue < '1' || queue > '3') return report(s, a, msg::invalid_parameter, "queue", byte_value(queue));
 
     bool template_code = code == 0 || code == 6;
     std::uint8_t notice = a.notice;
     if (template_code) {
         if (notice == ' ' || notice == 0) notice = '4';
         // 3 lies inside the range but is not a choice the form offers.
-        if (notice < '0' || notice > '6' || notice == '3') return msg::invalid_parameter;
+        if (notice < '0' || notice > '6' || notice == '3')
+            return report(s, a, msg::invalid_parameter, "notice", notice);
     }
 
     // Missing characters stay '0' on the right, so "5" reads as 50 and five days must come as
@@ -131,12 +166,17 @@
     std::array<char, 2> days{'0', '0'};
     for (std::size_t i = 0; i < days.size() && i < a.days.size(); ++i)
         days[i] = is_blank_or_nul(a.days[i]) ? '0' : a.days[i];
-    if (a.days.size() > days.size() || days[0] < '0' || days[0] > '9' || days[1] < '0' || days[1] > '9')
-        return msg::invalid_parameter;
+    if (a.days.size() > days.size())
+        return report(s, a, msg::invalid_parameter, "days length", static_cast<long>(a.days.size()));
+    for (char c : days)
+        if (c < '0' || c > '9') return report(s, a, msg::invalid_parameter, "days character", byte_value(c));
     int days_value = (days[0] - '0') * 10 + (days[1] - '0');
 
     char page = upper(a.page), form_feed = upper(a.form_feed);
-    if ((page != 'Y' && page != 'N') || (form_feed != 'Y' && form_feed != 'N')) return msg::invalid_parameter;
+    if (page != 'Y' && page != 'N')
+        return report(s, a, msg::invalid_parameter, "ID page", byte_value(a.page));
+    if (form_feed != 'Y' && form_feed != 'N')
+        return report(s, a, msg::invalid_parameter, "form feed", byte_value(a.form_feed));
 
     std::int16_t test_count = 0;
     // The count comes from the program state, not from a, so the caller sets it beforehand; zero
@@ -144,12 +184,17 @@
     if (template_code) console::text_to_int(s.test_count_text.data(), test_count);
     bool with_count = template_code && test_count != 0;
     // The LPT byte keeps the drive in its high four bits: P: would wrap to no drive at all.
-    if (template_code && drive * drive_unit + a.lpt > 0xFF) return msg::invalid_parameter;
+    if (template_code && drive * drive_unit + a.lpt > 0xFF)
+        return report(s, a, msg::invalid_parameter, "drive and LPT byte", drive * drive_unit + a.lpt);
     // A count takes bytes 18 and 19 and moves the text to 20. Being at least 18, this also makes
     // the size check refuse a block shorter than the header.
     std::size_t text_at = rb::text + (with_count ? 2 : 0);
     // The length word has 15 bits, and the block must hold what it announces.
-    if (length > 0x7FFF || text_at + length > block.size()) return msg::invalid_parameter;
+    if (length > 0x7FFF)
+        return report(s, a, msg::invalid_parameter, "text length", static_cast<long>(length));
+    if (text_at + length > block.size())
+        return report(s, a, msg::invalid_parameter, "block too short, bytes needed",
+                      static_cast<long>(text_at + length));
 
     std::fill(block.begin(), block.begin() + static_cast<long>(text_at + length), 0);
     block[rb::code] = static_cast<std::uint8_t>(code);
@@ -186,7 +231,8 @@
 
     int word = s.calls.request(block);
     if (word == 0) return 0;
-    return code_of_error_word(word);
+    // The message keeps only a capped code; the trace has the whole word.
+    return report(s, a, code_of_error_word(word), "error word", word);
 }
 
 }  // namespace spool
